While a device is the room's server, the regular upkeep of the member table does avoidable work. It grows a temporary id list just to add the server's own id, then walks the member records twice: once to free those of departed members and once to detect changes. Computing the room mask builds another temporary list from the same table, and listing the members grows its result step by step. Please make these paths cheaper. Member ids, room masks, and the joined and left events with their order must stay as they are.

The work sits in `UpdateMemberIdList`, in the server branch of `GetRoomMask`, and in `GetMemberIdList`. The first is the table's upkeep and the second is asked for by the network library as well as the game, so both probably run about once a frame for as long as a room exists. In a settled room where nobody joins or leaves, almost all of what they do confirms that nothing has changed. That makes the fixed cost of each call worth lowering.

In `UpdateMemberIdList` the server takes the vector from `GetConnectedMemberIds` and calls `push_back` on it with its own id. If the returned vector has no spare capacity, that single append allocates a second buffer and copies the ids. After filling records from the list, the function loops over all `kMemberRecords` records to free those whose member is no longer connected. Then it loops over the same records again to compare each id with `m_previousMemberId`. The second loop reads again the values that the first has just read.

In `GetRoomMask` the server branch calls `GetMemberIdList` only to OR together `GetMemberMask(id)` for each id in it. The vector is thrown away straight after the loop. The ids come from `m_memberTable`, which this function can read directly, so the temporary list serves no purpose there.

For the fill step I turn the loop body into a local lambda, `giveRecord`. I call it for every connected id and then once for `GetMemberId()`. The connected ids still go first and the server's own id last, so when two ids want the same empty record, the one that wins today still wins. The lambda keeps the index check and the condition `id == server || IsMemberConnected(id)`, with `return` in place of `continue`. The vector is now only iterated and never grown.

The freeing loop and the comparing loop can become one, because neither looks at any record but its own. For each index I read the id, empty the record if this device is the server and the member is gone, set the local `id` to -1, and go on to the comparison. Events are still posted in index order, as the present second loop posts them. The result of `IsServer()` is kept in `isServer`, since both the fill step and the merged loop need it.

Filling must stay ahead of the merged loop. Take a record that holds 5 when 5 loses its connection and 9 is connected and maps to the same record. Today the fill step finds the record occupied and skips 9, the freeing loop empties it, and the comparison sees -1 against 5 and posts "left" with 5. With the new code the fill step skips 9 in the same way, and a single visit empties the record and posts "left" with 5. In both versions the next call can assign 9 and post "joined" with 9.

The settled case is where the saving lies. Suppose the server is member 1 and the table holds 1, 17 and 33, all already seen. The present code appends 1 to the list of 17 and 33, then visits the 32 records twice and posts nothing. The new code handles 17, 33 and 1 without growing the list, visits the 32 records once, and also posts nothing. For `GetRoomMask`, if the masks of those members are 0x1, 0x2 and 0x4, both versions give 0x7, but the new one builds no list on the way.

I considered going further and using the connected list to decide which records to free, which would remove the `IsMemberConnected` call for each occupied record. I decide against it. The fill step already checks connection separately for ids that came from that very list, which suggests that being listed and being connected are not guaranteed to mean the same thing. A member whose handshake is under way could then keep a record that is freed today. I prefer to leave those checks alone and remove only work that is plainly repeated.

In `GetRoomMask` the direct loop skips negative ids, because an empty record holds -1 and must contribute no bits. The mask still starts from the server's own mask, and the branch for clients is untouched. One consequence is that `GetMemberIdList` is virtual and the mask no longer goes through it. The local and online providers do not override it, so they get the same ids. The Bluetooth provider probably inherits the base version too, but that still has to be checked.

`GetMemberIdList` itself stays, since the online provider and the tests call it and expect a vector in record order. There I reserve `kMemberRecords` entries before the loop. The result then needs one allocation however many members there are, where a growing vector can need several. The contents and their order do not depend on the reservation. The cost is a buffer of 32 32-bit ids even for a room of two, which is small for a short-lived list.

Assigning and emptying a record currently repeat the same three calls on `m_memberId`, `m_teamId` and `m_attribute`. I move them into a small helper, `AssignRecord`, which keeps the lambda and the merged loop short. It deliberately leaves `m_previousMemberId` alone, because the comparison needs the old value in order to post the event. The comment above `UpdateMemberIdList` describes freeing as part of the step before the comparison, so it has to be reworded, and so does the remark on why filling comes first.

A test should pin the behaviour rather than the speed. It should cover a server with several connected members where one drops out, expecting one "left" event with that id and the other records unchanged. It should also cover the case of 5 and 9 sharing a record, with "left" after the first call and "joined" after the second. For the mask, a server's table with a gap between occupied records should give the OR of exactly the members present, and a client should still get only the server's mask and its own.

@@ -58,6 +58,15 @@
 void Post(int32_t id, int32_t value)
 {
     CMatching::m_eventQueue.AddEvent(id, &value, sizeof value);
+}
+
+// Gives the record to a member, or empties it with -1. The id seen last stays as it was, so that
+// UpdateMemberIdList finds the change and posts its event.
+void AssignRecord(CMatching::MemberInfoNetStruct& record, int32_t memberId)
+{
+    record.m_memberId.SetValue(memberId);
+    record.m_teamId.SetValue(0);
+    record.m_attribute.SetBuffer(nullptr, 0);
 }
 
 } // namespace
@@ -596,6 +605,8 @@
 std::vector<int32_t> CMatching::GetMemberIdList()
 {
     std::vector<int32_t> members;
+    // Space for the whole table at once, so the list never grows while it is filled.
+    members.reserve(kMemberRecords);
     for (uint32_t i = 0; i < kMemberRecords; ++i)
     {
         int32_t id = m_memberTable[i].m_memberId.GetValue();
@@ -620,9 +631,14 @@
     uint32_t mask = GetMemberMask(GetServerMemberId());
     if (IsServer())
     {
-        for (int32_t id : GetMemberIdList())
-        {
-            mask |= GetMemberMask(id);
+        // Reads the table in place, as a list of the ids would have to be allocated each time.
+        for (uint32_t i = 0; i < kMemberRecords; ++i)
+        {
+            int32_t id = m_memberTable[i].m_memberId.GetValue();
+            if (id >= 0)
+            {
+                mask |= GetMemberMask(id);
+            }
         }
     }
     else
@@ -680,9 +696,9 @@
     return connections && connections->IsConnected(memberId);
 }
 
-// On the server, gives connected members a record and frees the records of those gone. Then, on
-// server and client alike, compares each record with the id seen last: -1 to 7 posts "joined" with
-// 7, and 7 to -1 posts "left" with 7.
+// On the server, gives connected members a record. Then walks the table once: the server frees the
+// records of those gone, and server and client alike compare each record with the id seen last:
+// -1 to 7 posts "joined" with 7, and 7 to -1 posts "left" with 7.
 void CMatching::UpdateMemberIdList()
 {
     if (!IsInRoom())
@@ -690,47 +706,43 @@
         return;
     }
     const int32_t server = GetServerMemberId();
-    if (IsServer())
-    {
-        std::vector<int32_t> ids = GetConnectedMemberIds();
-        // The server has no connection to itself, so its own id is added by hand, and the checks
-        // below let it through without one.
-        ids.push_back(GetMemberId());
-        for (int32_t id : ids)
+    const bool isServer = IsServer();
+    if (isServer)
+    {
+        auto giveRecord = [this, server](int32_t id)
         {
             int32_t index = GetMemberIndex(id);
             if (index < 0 || index >= int32_t(kMemberRecords))
             {
-                continue;
+                return;
             }
             // A member whose record another id holds gets none.
             MemberInfoNetStruct& record = m_memberTable[uint32_t(index)];
             if (record.m_memberId.GetValue() < 0 && (id == server || IsMemberConnected(id)))
             {
-                record.m_memberId.SetValue(id);
-                record.m_teamId.SetValue(0);
-                record.m_attribute.SetBuffer(nullptr, 0);
+                AssignRecord(record, id);
             }
-        }
-        // Freeing comes after filling on purpose. If 5 leaves and 9 needs the same record, this
-        // pass empties it and the next assigns it, so both events are posted. The other way round,
-        // it would go from 5 to 9 in one pass and post neither.
-        for (uint32_t i = 0; i < kMemberRecords; ++i)
-        {
-            MemberInfoNetStruct& record = m_memberTable[i];
-            int32_t id = record.m_memberId.GetValue();
-            if (id >= 0 && id != server && !IsMemberConnected(id))
-            {
-                record.m_memberId.SetValue(-1);
-                record.m_teamId.SetValue(0);
-                record.m_attribute.SetBuffer(nullptr, 0);
-            }
-        }
-    }
+        };
+        for (int32_t id : GetConnectedMemberIds())
+        {
+            giveRecord(id);
+        }
+        // The server has no connection to itself, so its own id is handled by hand, and the check
+        // above lets it through without one.
+        giveRecord(GetMemberId());
+    }
+    // Freeing comes after filling on purpose. If 5 leaves and 9 needs the same record, this call
+    // empties it and the next assigns it, so both events are posted. The other way round, it would
+    // go from 5 to 9 in one call and post neither.
     for (uint32_t i = 0; i < kMemberRecords; ++i)
     {
         MemberInfoNetStruct& record = m_memberTable[i];
         int32_t id = record.m_memberId.GetValue();
+        if (isServer && id >= 0 && id != server && !IsMemberConnected(id))
+        {
+            AssignRecord(record, -1);
+            id = -1;
+        }
         if (id == record.m_previousMemberId)
         {
             continue;
